The export benchmarks only ever time a balanced 10,000-line project. The project generator can also build chains of parts nested as deep as the editor allows, and none of these figures shows what such a project costs to export. We want the table building and the CSV, XLSX, HTML and JSON exports timed on a deep project of the same size as well, as separate results ending in `/deep`. The existing benchmark names must keep standing for the balanced project, so that older figures stay comparable. The table benchmark should also report how deep its project is.

The fixture behind these benchmarks calls `MakeProject(TShape::Balanced, 10000, "Export bench")`, and `Fixture()` hands out that one object. Each figure therefore describes a tree of a single shape. `TShape` has a second value, `Deep`, which builds chains of parts down to the editor's depth limit, where the deepest part has depth 10 and the deepest process line depth 11. An export cost that grows with nesting rather than with the number of lines would not stand out in the present results.

Depth probably matters most for the JSON description. It mirrors the tree and puts every value on a line of its own, so deeper parts probably mean more indentation and more text. The tables hold one row per line, and there the difference is probably smaller, but it is worth measuring because CSV, XLSX and HTML are all written from those tables. I keep the size at 10,000 lines for both shapes. `MakeProject` promises exactly the number of lines asked for, so a difference between the two runs comes from the shape of the tree and the content that goes with it, not from the line count.

The obvious alternative is to vary the number of lines with `Arg`. That answers a different question, namely how the cost grows with size, and it would also add the argument to the name of each result. Passing the shape through `State.range(0)` has the same naming effect and would show a bare number where a word is clearer. `BENCHMARK_CAPTURE` passes a `TShape` as a normal typed parameter and appends a readable case name, so it suits this better.

Names need care, because somebody may hold older figures under `BM_Tables` or `BM_Csv`. By default `BENCHMARK_CAPTURE(BM_Csv, balanced, TShape::Balanced)` registers `BM_Csv/balanced`, which would break the link to those figures. I therefore set the name back with `->Name("BM_Csv")` on the balanced registration and let the deep one keep its generated name, `BM_Csv/deep`. `Name` needs a reasonably recent release of the benchmark library, so the version that the build uses still has to be checked. One effect remains for users: a filter of `BM_Csv` is a regular expression that now selects both runs, while `BM_Csv$` selects the balanced one alone.

The fixture constructor takes the shape, and the project file must then differ per shape. `Project->FileName` is currently always `export-bench.vpj` in the temporary directory. If both fixtures saved there, the second `SaveProject` would replace the first file, and the first project's `ProjectFile` would point to the other project's bytes. The checksum in the provenance would then belong to the wrong project. The deep fixture saves to `export-bench-deep.vpj` instead, and the balanced one keeps its present file name.

`Fixture` becomes a function of the shape with one function-local static per shape. I put the deep static inside the `if` branch so that it is constructed only when a deep benchmark first asks for it. Declaring both statics at the top would generate, save and calculate two projects even when a filter selects just one balanced benchmark. Construction still happens before the timing loop, because each benchmark fetches `F` in its first statement, so the setup does not enter the measured time. The second constructor call runs `InitModel(true)` again, which is harmless because that function builds its state once and otherwise just sets the display mode, here to the same value.

I leave `BM_ProjectSha256` with the balanced project alone. It times the checksum of the project file by itself, and that work depends on the number of bytes, not on how the lines are nested. A deep variant would add a result that says little. The shape parameter of `Fixture` defaults to `TShape::Balanced`, so a benchmark that takes no shape still gets the project it gets today.

To make the two runs distinguishable by more than their names, `BM_Tables` gains a `depth` counter next to `lines`. It comes from `MaxDepth(*F.Project->Root)`, which the generator's header already declares and which counts the root as 1. The counter appears for the balanced run too, so the output of `BM_Tables` gets one extra column. It is computed after the loop and does not affect the timing.

As an example, take a run with the filter `BM_Tables`. Today it gives one result, `BM_Tables`, with the counter `lines`, on the project saved as `export-bench.vpj`. With the new registrations it gives `BM_Tables` on that same balanced project and `BM_Tables/deep` on the project saved as `export-bench-deep.vpj`, both with `lines` and `depth`. The deep result should show a depth of at most 11, since the generator respects the editor's limit.

The XLSX benchmark writes to a path built from the process id, and both of its runs would use the same path. That is safe, because the two registrations run one after the other within the process and each run opens the file for writing anew. The JSON benchmark only passes `export-bench.json` as the place where the description would go, so that relative paths can be formed, and sharing the name between the shapes does no harm either.

This is benchmark code, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged plus five names ending in `/deep`. The `depth` counter should be higher for the deep run than for the balanced one if the shapes differ as the generator intends. A full run takes noticeably longer, probably about twice as long, and holds both projects in memory once the first deep benchmark has started. That seems a fair price for figures on both shapes, and a filter still narrows the run.

@@ -3,7 +3,9 @@
 // project (with the SHA-256 of its file), then written as CSV, as an XLSX
 // workbook and as the HTML page with its two charts; and project export's
 // JSON description. Each benchmark times the whole export of one format, as
-// the command does it after opening and calculating the project.
+// the command does it after opening and calculating the project. The project
+// is a balanced one; the benchmarks named /deep take one of the same size
+// whose parts are nested as deep as the editor allows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// The project saved once, so that its checksum reads a real file.
+// The project of one shape, saved once to a file of its own, so that its
+// checksum reads a real file.
 struct TFixture {
-  TFixture() {
+  explicit TFixture(TShape Shape) {
+    const char* File = Shape == TShape::Deep ? "export-bench-deep.vpj" : "export-bench.vpj";
     InitModel(true);
-    Project = MakeProject(TShape::Balanced, 10000, "Export bench");
-    Project->FileName = (Dir() / "export-bench.vpj").string();
+    Project = MakeProject(Shape, 10000, "Export bench");
+    Project->FileName = (Dir() / File).string();
     Project->SaveProject();
     Project->Calculate(false);
   }
@@ -46,17 +50,29 @@
   std::unique_ptr<TProject> Project;
 };
 
-TFixture& Fixture() {
-  static TFixture Made;
+// Each project is made when a benchmark first asks for its shape, so that a
+// filtered run does not wait for the other one.
+TFixture& Fixture(TShape Shape = TShape::Balanced) {
+  if (Shape == TShape::Deep) {
+    static TFixture MadeDeep(TShape::Deep);
+    return MadeDeep;
+  }
+  static TFixture Made(TShape::Balanced);
   return Made;
 }
 
-void BM_Tables(benchmark::State& State) {
-  TFixture& F = Fixture();
+// The balanced runs keep the plain names, so that their figures stay
+// comparable with earlier ones.
+void BM_Tables(benchmark::State& State, TShape Shape) {
+  TFixture& F = Fixture(Shape);
   for (auto _ : State) benchmark::DoNotOptimize(F.Document());
   State.counters["lines"] = static_cast<double>(F.Document().Find("lines")->Rows.size());
+  State.counters["depth"] = static_cast<double>(MaxDepth(*F.Project->Root));
 }
-BENCHMARK(BM_Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, balanced, TShape::Balanced)
+    ->Name("BM_Tables")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tables, deep, TShape::Deep)->Unit(benchmark::kMillisecond);
 
 // The provenance's checksum of the project file alone, part of every export.
 void BM_ProjectSha256(benchmark::State& State) {
@@ -66,8 +82,8 @@
 }
 BENCHMARK(BM_ProjectSha256)->Unit(benchmark::kMillisecond);
 
-void BM_Csv(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_Csv(benchmark::State& State, TShape Shape) {
+  TFixture& F = Fixture(Shape);
   size_t Bytes = 0;
   for (auto _ : State) {
     const TExportDocument Doc = F.Document();
@@ -76,10 +92,13 @@
   }
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Csv, balanced, TShape::Balanced)
+    ->Name("BM_Csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Csv, deep, TShape::Deep)->Unit(benchmark::kMillisecond);
 
-void BM_Xlsx(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_Xlsx(benchmark::State& State, TShape Shape) {
+  TFixture& F = Fixture(Shape);
   const std::string File =
       (TFixture::Dir() / ("export-bench-" + std::to_string(::getpid()) + ".xlsx")).string();
   for (auto _ : State) {
@@ -89,24 +108,33 @@
   State.counters["bytes"] = static_cast<double>(fs::file_size(File));
   fs::remove(File);
 }
-BENCHMARK(BM_Xlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xlsx, balanced, TShape::Balanced)
+    ->Name("BM_Xlsx")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xlsx, deep, TShape::Deep)->Unit(benchmark::kMillisecond);
 
-void BM_Html(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_Html(benchmark::State& State, TShape Shape) {
+  TFixture& F = Fixture(Shape);
   size_t Bytes = 0;
   for (auto _ : State) Bytes = HtmlDocument(F.Document(), ExportFigures(*F.Project)).size();
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html, balanced, TShape::Balanced)
+    ->Name("BM_Html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Html, deep, TShape::Deep)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectJson(benchmark::State& State) {
-  TFixture& F = Fixture();
+void BM_ProjectJson(benchmark::State& State, TShape Shape) {
+  TFixture& F = Fixture(Shape);
   TProjectExportOptions Options;
   Options.JsonFile = (TFixture::Dir() / "export-bench.json").string();
   size_t Bytes = 0;
   for (auto _ : State) Bytes = ExportProjectJson(*F.Project, Options).size();
   State.counters["bytes"] = static_cast<double>(Bytes);
 }
-BENCHMARK(BM_ProjectJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectJson, balanced, TShape::Balanced)
+    ->Name("BM_ProjectJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectJson, deep, TShape::Deep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
